The masked blender tests only lay pixels with operations that keep the destination alpha, so a blender that mishandled the alpha byte of a written row would still pass. The corrections are tried with the dodge curve for midtones alone, and the expected result takes whatever alpha the correction leaves, so a correction that altered alpha would go unnoticed.

Please run the rectangle cases and the masked corrections with an operation that writes alpha as well, and cover both dodge and burn in all three tonal ranges. A failing masked check should say which operation disagreed.

The geometry test builds one expected image with MaskBlendAtopByMask, runs KLMaskBlender with KLSourceAtopByMask, and compares the two. That operation writes blue, green and red and leaves alpha alone, and the model does the same. For each rectangle case the alpha of the result should therefore be the alpha that the destination already had.

This makes the comparison weak for one byte in four. MaskBlendSame compares whole pixels, so it would notice an alpha that had been damaged. It cannot notice an alpha that should have changed and did not, because none of the operations under test ever asks for a change. If the write-back of a row dropped the alpha byte and kept the old one, the present test would still pass.

KLSourceByMask is the obvious second operation. It moves all four bytes from the destination toward the source by the mask value, and it fits KLMaskBlender without any adaptation. KLSourceBySelection does the same arithmetic through the same MixByValue helper, so running it too would cost time and tell me nothing new about the blender. I leave it out.

A concrete pixel shows the difference. Take source alpha 200, destination alpha 40 and mask alpha 51. Under the present operation the expected alpha is 40 and the blended alpha is 40, whether or not the write-back of the row carries the alpha byte. With the source by mask, the model gives (200 x 51 + 40 x 204) / 255, which is 18360 / 255 = 72. A blender that lost the byte would leave 40, and the comparison would fail.

I want the model for this operation to be written in a different form from the program. The program computes d x 255 + (s - d) x m in signed arithmetic and then divides by 255. My model is the weighted sum s x m + d x (255 - m), also divided by 255. The two numerators are the same integer and never negative, so truncation gives equal bytes, while the model does not simply repeat the code it checks.

The operation that writes alpha also sharpens the cases about the outside value. Where the mask image does not reach and the outside value is opaque white, the mask alpha is 255 and the pixel must become the source pixel exactly, alpha included. Where the outside value is 0, all four bytes must stay. Both follow from the same formula, so they need no special expectation.

The correction test has a similar blind spot. Its comment says that the source pixel keeps its alpha, but the model copies the source pixel, applies dodge to the copy and passes the result on. The program does the same thing with the same correction object. If the correction changed alpha, both sides would change together and the images would still agree.

Suppose a curve turned source alpha 200 into 180, again with mask alpha 51. Today both sides compute the weight 180 x 51 / 255 = 36, and the test passes. If the model puts the original alpha back after the correction, it uses 200 x 51 / 255 = 40 while the program uses 36. With the source by mask and destination alpha 40, the model expects 72 and the program would write 68. Restoring the alpha in the model is therefore what makes the statement in the comment a real check. VNToneRangeCorrection maps only red, green and blue through its table, so the check holds for the program as it is.

The test also uses a single curve, VNDodgeCorrection at 0.6 for the midtones. VNBurnCorrection shares the same base class and is meant for the same brushes, and each curve has three ranges. I add columns for the tool and the range, so that every combination is a row of its own on one thread and on eight. That makes 24 rows over images of 200 by 140, which should stay cheap. The exposure stays at 0.6, since the curves themselves are not what this test is about.

I do not derive the expected tone tables here. The model still asks the correction for its colours, so the test pins down how a correction is combined with an operation, not the shape of the curve. Writing the curve formulas into this file would mean guessing at rules that the header does not state.

To run several operations without repeating the set-up, I put the blend and the comparison into one function template, MaskBlendAgrees, which takes the operation and its model. It works on a copy of the destination, so the later check that the original destination keeps its pixels stays meaningful. A second template, MaskBlendCorrected, wraps a model with a correction and restores the alpha. MaskBlendAtop gets an unnamed mask parameter so that it can be passed as a model like the others.

For the correction test the concrete types should remain VNDodgeCorrection and VNBurnCorrection. I could convert either to the base class and keep one code path, but then SourceCorrection and SourceCorrectionByMask would no longer be instantiated with the classes the brushes use. A private member template, CheckCorrection, keeps the real types, and the slot only picks which object to build. It sits in a plain private section, so the test runner does not take it for a test.

The geometry rows could instead get an operation column, but that would touch all seven row definitions to add one value. I prefer to run both operations inside each row and use QVERIFY2 with the name of the operation. A failure then shows the row, the operation and, from the warning in MaskBlendSame, the first differing pixel. The masked correction checks report in the same way.

The unmasked branch keeps KLSourceAtop<0> and the row stepping through KLBlender, now for each curve and range. The check that the source image is unchanged also stays at the end of the correction test. The comments need care, because the one above the correction test says that the destination alpha stays, which is true of the atop operations only. The opening comment should mention burn and the operation that writes alpha.

@@ -1,6 +1,7 @@
 // The masked blender and the source corrections against a per-pixel model:
 // the clipping of the three rectangles, mask pixels outside the mask image,
-// and the dodge correction laid with the atop operators, on one thread and
+// operators that keep the destination alpha and one that writes it, and the
+// dodge and burn corrections in their three tonal ranges, on one thread and
 // on eight.
 
 #include "KLBlendFunctors.h"
@@ -78,9 +79,19 @@
     d.r = quint8(qMin(255, (p.r * w + d.r * (255 - w)) / 255));
 }
 
+// All four bytes (p x w + d x (255 - w)) / 255 with w the mask alpha.
+void MaskBlendByMask(const KLRGBA32i& p, KLRGBA32i& d, const KLRGBA32i& m)
+{
+    const int w = m.a;
+    d.b = quint8((p.b * w + d.b * (255 - w)) / 255);
+    d.g = quint8((p.g * w + d.g * (255 - w)) / 255);
+    d.r = quint8((p.r * w + d.r * (255 - w)) / 255);
+    d.a = quint8((p.a * w + d.a * (255 - w)) / 255);
+}
+
 // Colour (a x b x s + (255 - b) x a x d) / 65025 with a the destination alpha
-// and b the source alpha, alpha kept.
-void MaskBlendAtop(const KLRGBA32i& p, KLRGBA32i& d)
+// and b the source alpha, alpha kept; the mask pixel is not used.
+void MaskBlendAtop(const KLRGBA32i& p, KLRGBA32i& d, const KLRGBA32i&)
 {
     const int a = d.a;
     const int b = p.a;
@@ -113,6 +124,32 @@
                 return false;
             }
     return true;
+}
+
+// Blends a copy of the destination with the masked blender and compares it
+// with what the model of the operation gives.
+template <class Operation>
+bool MaskBlendAgrees(const Operation& operation, const MaskBlendOp& model, const MaskBlendImage& source,
+                     const MaskBlendImage& destination, const MaskBlendImage& mask, KLRGBA32i outside,
+                     const QRect& s, const QRect& d, const QRect& m)
+{
+    MaskBlendImage blended = destination;
+    const KLBlend::KLMaskBlender<KLRGBA32i, Operation, KLRGBA32i> blender{operation};
+    blender(source, blended, mask, outside, s, d, m);
+    return MaskBlendSame(blended, MaskBlendModel(source, destination, mask, outside, s, d, m, model));
+}
+
+// The model of a corrected operation: the correction gives the colour, the
+// alpha is the source pixel's own.
+template <class Correction>
+MaskBlendOp MaskBlendCorrected(const Correction& correction, const MaskBlendOp& model)
+{
+    return [correction, model](const KLRGBA32i& p, KLRGBA32i& d, const KLRGBA32i& m) {
+        KLRGBA32i c = p;
+        correction(c);
+        c.a = p.a;
+        model(c, d, m);
+    };
 }
 } // namespace
 
@@ -165,68 +202,84 @@
         const MaskBlendImage source = MaskBlendFilled(260, 130, 1);
         const MaskBlendImage destination = MaskBlendFilled(300, 140, 2);
         const MaskBlendImage mask = MaskBlendFilled(150, 90, 3);
-        const MaskBlendImage expected = MaskBlendModel(source, destination, mask, KLRGBA32i(outside), sourceRect,
-                                                       destinationRect, maskRect, &MaskBlendAtopByMask);
-        MaskBlendImage blended = destination;
-        const KLBlend::KLMaskBlender<KLRGBA32i, KLBlend::KLSourceAtopByMask, KLRGBA32i> blender;
-        blender(source, blended, mask, KLRGBA32i(outside), sourceRect, destinationRect, maskRect);
-        QVERIFY(MaskBlendSame(blended, expected));
-        // The blended image was a shallow copy: the original keeps its pixels.
+        QVERIFY2(MaskBlendAgrees(KLBlend::KLSourceAtopByMask(), &MaskBlendAtopByMask, source, destination, mask,
+                                 KLRGBA32i(outside), sourceRect, destinationRect, maskRect),
+                 "atop by mask");
+        // The same rows with an operation that writes the alpha as well.
+        QVERIFY2(MaskBlendAgrees(KLBlend::KLSourceByMask(), &MaskBlendByMask, source, destination, mask,
+                                 KLRGBA32i(outside), sourceRect, destinationRect, maskRect),
+                 "source by mask");
+        // The blended images were shallow copies: the original keeps its pixels.
         QVERIFY(MaskBlendSame(destination, MaskBlendFilled(300, 140, 2)));
     }
 
     void correction_data()
     {
         QTest::addColumn<int>("threads");
+        QTest::addColumn<bool>("burn");
+        QTest::addColumn<int>("range");
         QTest::addColumn<bool>("masked");
+        // In the order of VNToneRangeCorrection::RangeType.
+        const QString ranges[] = {QStringLiteral("shadows"), QStringLiteral("midtones"), QStringLiteral("highlights")};
         for (int threads : {1, 8})
-        {
-            QTest::newRow(qPrintable(QStringLiteral("atop by mask, %1 threads").arg(threads))) << threads << true;
-            QTest::newRow(qPrintable(QStringLiteral("atop, %1 threads").arg(threads))) << threads << false;
-        }
-    }
-
-    // The correction works on a copy of the source pixel: its alpha and the
-    // source image stay; the destination alpha stays.
+            for (bool burn : {false, true})
+                for (int range = 0; range < 3; ++range)
+                {
+                    const QString tool = burn ? QStringLiteral("burn") : QStringLiteral("dodge");
+                    const QString t = QStringLiteral("%1 %2, %3 threads").arg(tool, ranges[range]).arg(threads);
+                    QTest::newRow(qPrintable("masked " + t)) << threads << burn << range << true;
+                    QTest::newRow(qPrintable("unmasked " + t)) << threads << burn << range << false;
+                }
+    }
+
     void correction()
     {
         QFETCH(int, threads);
+        QFETCH(bool, burn);
+        QFETCH(int, range);
         QFETCH(bool, masked);
         const MaskBlendThreads pool(threads);
-        const VNDodgeCorrection dodge(0.6, VNDodgeCorrection::Midtones);
+        const auto type = VNToneRangeCorrection::RangeType(range);
+        if (burn)
+            CheckCorrection(VNBurnCorrection(0.6, type), masked);
+        else
+            CheckCorrection(VNDodgeCorrection(0.6, type), masked);
+    }
+
+private:
+    // The correction works on a copy of the source pixel: its alpha and the
+    // source image stay. The atop operations keep the destination alpha; the
+    // source by mask moves it toward the source alpha.
+    template <class Correction>
+    void CheckCorrection(const Correction& correction, bool masked)
+    {
         const MaskBlendImage source = MaskBlendFilled(200, 140, 4);
         const MaskBlendImage destination = MaskBlendFilled(200, 140, 5);
         const MaskBlendImage mask = MaskBlendFilled(200, 140, 6);
         const QRect s(3, 7, 180, 120);
         const QRect d(10, 0, 180, 120);
-        MaskBlendImage blended = destination;
-        MaskBlendImage expected;
         if (masked)
         {
-            expected = MaskBlendModel(source, destination, mask, KLRGBA32i(), s, d, QRect(),
-                                      [dodge](const KLRGBA32i& p, KLRGBA32i& t, const KLRGBA32i& m) {
-                                          KLRGBA32i c = p;
-                                          dodge(c);
-                                          MaskBlendAtopByMask(c, t, m);
-                                      });
-            using Op = KLBlend::SourceCorrectionByMask<VNDodgeCorrection, KLBlend::KLSourceAtopByMask>;
-            const KLBlend::KLMaskBlender<KLRGBA32i, Op, KLRGBA32i> blender{Op(dodge)};
-            blender(source, blended, mask, KLRGBA32i(), s, d, QRect());
+            using Atop = KLBlend::SourceCorrectionByMask<Correction, KLBlend::KLSourceAtopByMask>;
+            QVERIFY2(MaskBlendAgrees(Atop(correction), MaskBlendCorrected(correction, &MaskBlendAtopByMask), source,
+                                     destination, mask, KLRGBA32i(), s, d, QRect()),
+                     "atop by mask");
+            using Source = KLBlend::SourceCorrectionByMask<Correction, KLBlend::KLSourceByMask>;
+            QVERIFY2(MaskBlendAgrees(Source(correction), MaskBlendCorrected(correction, &MaskBlendByMask), source,
+                                     destination, mask, KLRGBA32i(), s, d, QRect()),
+                     "source by mask");
         }
         else
         {
-            expected = MaskBlendModel(source, destination, mask, KLRGBA32i(), s, d, QRect(),
-                                      [dodge](const KLRGBA32i& p, KLRGBA32i& t, const KLRGBA32i&) {
-                                          KLRGBA32i c = p;
-                                          dodge(c);
-                                          MaskBlendAtop(c, t);
-                                      });
-            using Op = KLBlend::SourceCorrection<VNDodgeCorrection, KLBlend::KLSourceAtop<0>>;
-            KLBlend::KLBlender<KLRGBA32i, Op> blender(&source, &blended, s, d, Op(dodge));
+            const MaskBlendImage expected = MaskBlendModel(source, destination, mask, KLRGBA32i(), s, d, QRect(),
+                                                           MaskBlendCorrected(correction, &MaskBlendAtop));
+            MaskBlendImage blended = destination;
+            using Op = KLBlend::SourceCorrection<Correction, KLBlend::KLSourceAtop<0>>;
+            KLBlend::KLBlender<KLRGBA32i, Op> blender(&source, &blended, s, d, Op(correction));
             for (int row = 0, rows = blender.GetRowCount(); row < rows; ++row)
                 blender.Step();
-        }
-        QVERIFY(MaskBlendSame(blended, expected));
+            QVERIFY(MaskBlendSame(blended, expected));
+        }
         QVERIFY(MaskBlendSame(source, MaskBlendFilled(200, 140, 4)));
     }
 };
